The sample rows depend on each other: commands and reports name a command group, quick form fields and group entries name a form, account formats hang in a chain, and alerter tasks name a data source by number. Today only comments state this. If a group is marked for the wrong copy, or a source is renumbered, the code here does not notice and goes on to insert rows whose parent is missing. Filling a store should fail with a clear error before any sample row is inserted when such a reference does not hold. The sample content itself must stay as it is.

The sample data is a set of lists whose rows refer to each other by alias, code or number. The comments say so: the delivered command HREMPLOYEE needs the group HR, a quick form is spread over several tables tied by its alias, and the alerter tasks use source numbers 1 and 2. Nothing in `addSampleData` acts on these statements. Each case of the switch except `Catalogue` passes its groups straight to `insertSampleRows`.

The weak point is the copy mark. Every group carries its own `SampleCopy`, so one logical item such as a quick form has its mark written once per table. Changing one mark and forgetting another is an easy mistake, and it can affect only one of the two copies, so it is easy to overlook.

Suppose HREMPLOYEE were moved to the copy in use without its group. Under the present code, filling a command store in use with `role.delivered` false passes the command on for insertion with the group value `HR`, although only the delivered copy has that group. Whether the table definitions would refuse such a row still has to be checked. Even if they did, the refusal would come partway through the inserts.

With the new code the same mistake stops in `checkSampleRows`, before the first INSERT. The message reads "Sample rows of QZ7TCommand for the copy in use: TCmdTCmGAlias names 'HR', which no earlier row of QZ7TCommandGroup holds". It gives the table, the copy, the column and the value, which is what a maintainer needs to find the wrong mark.

I considered nesting fields and memberships inside each form, so that one mark covers them all. That would prevent part of the problem by construction, but the lists would have to be rewritten and expanded again, and a field that only one copy adds to a shared form would still need a mark of its own. It would also make it easy to change the insertion order by accident. A check leaves every row and its order alone, so I prefer it.

The references go into one list, `sampleReferences`, and not into the groups. `SampleRows` is declared in the header and is also filled by the business table code, so a new member there would reach beyond this file. A separate list also reads as a summary of how the sample tables hang together. Each entry names the child table and column, and the parent table and column.

The order of the groups matters as well, because parents have to be inserted before their children. `checkReference` therefore walks the groups in the order in which they will be inserted, and collects parent values as it goes. A child value is accepted only if its parent value has already been collected. A parent that is listed too late is thus reported in the same way as one that is missing.

One direction is not enough for quick forms and account formats. If QFSUPPLIER were marked for both copies while its fields stayed under Delivered, no field in the copy in use would point at a missing form, yet the form would have no fields there. Three references therefore set `parentNeedsChild`: form fields, form memberships and account format lines. As long as the form's table is registered in that copy, the check then reports that 'QFSUPPLIER' has no row in QZ7TQuickField. The other references leave the flag off, because a parent without children is acceptable there.

The alerter case needs special care, because its tasks and the data sources belong to different kinds of store. I join `dataSourceRows` in front of the tasks for the check only, and insert just the tasks. If source 2 became 5, the second task would still hold 2, and the check would report that TALTTDTSID names '2'. The present code would insert that task without comparing it to the sources. The tasks are built once and held in a local variable, so the passwords are not enciphered a second time.

Reading a column by position is only safe if each row is as long as its column list, so `checkSampleRows` compares the lengths first. This also gives a readable message for a row with a forgotten value, naming the row by its first value and stating both counts. Values are compared as text, so the integer 1 in a task matches the integer 1 in a source, and aliases are compared exactly, including case.

The failure is a `std::logic_error` and not a `db::Error`. The error class of the connection layer describes trouble with a source or a statement, while this is a mistake in constants compiled into the program. It can occur only after somebody changes the lists wrongly, and then it occurs on every fill of the affected store. The comment on `addSampleData` states the exception, since a caller could in principle see it.

`insertSampleRows` stays without these checks. The business table code calls it too, with tables that the reference list does not describe, and those calls should keep getting what they get today. The small helper `insertCheckedRows` joins check and insertion for the system database, command store and config cases. The system database still goes on to `addSampleBusinessTables` with the same `delivered` flag, but only once its setup rows have passed.

For correct lists the inserted rows, their values and their order are unchanged, because the check only reads the groups. The extra cost is a few passes over short lists each time a sample store is created. Only the copy being filled is checked, since rows marked for the other copy do not reach that store.

A test should fill the system database and the command store once with `delivered` true and once with it false, and the config and alerter stores once, and expect no exception. That runs every listed reference over the real rows. It can also join commands with their groups, and fields with their forms, in the filled stores and expect no orphan. The failing paths sit in the unnamed namespace over fixed lists, so a test cannot reach them through the header. I would try those by temporarily changing a mark by hand.

@@ -2,12 +2,15 @@
  * Fills a sample store with fixed demo rows, in one of two variants that share a common stock and
  * differ in a few entries: the delivered copy and the copy in use. The row functions return
  * groups, each holding a table, its columns, its rows and the copy it belongs to. addSampleData
- * chooses the functions by the kind of store, concat joins their groups in order, and
- * insertSampleRows writes those that fit the wanted copy. Apart from the call to
+ * chooses the functions by the kind of store, concat joins their groups in order, checkSampleRows
+ * makes sure that the rows of the wanted copy fit together, and insertSampleRows writes them. How
+ * the tables refer to each other stands in sampleReferences. Apart from the call to
  * addSampleBusinessTables, the code here only issues INSERT statements, so the tables named in the
  * groups must exist before addSampleData runs.
  */
 #include "SampleData.h"
+
+#include <stdexcept>
 
 #include "SampleBusinessTables.h"
 #include "crypto/TextCipher.h"
@@ -22,6 +25,114 @@
     QStringList marks;
     for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// A reference between two sample tables: each value in `column` of `table` must be the value of
+// `parentColumn` in a row of `parentTable`. With parentNeedsChild set, each of those parent rows
+// must also be named at least once, because it is of no use alone.
+struct SampleReference {
+    QString table;
+    QString column;
+    QString parentTable;
+    QString parentColumn;
+    bool parentNeedsChild = false;
+};
+
+// The references that the row functions below have to keep within each copy. A new table whose rows
+// name rows of another one needs an entry here. A reference whose tables are not among the groups
+// being checked has no effect, so one list serves all kinds of store.
+std::vector<SampleReference> sampleReferences() {
+    return {
+        {QStringLiteral("QZ7TCommand"), QStringLiteral("TCmdTCmGAlias"),
+         QStringLiteral("QZ7TCommandGroup"), QStringLiteral("TCmGAlias")},
+        {QStringLiteral("QZ7TReport"), QStringLiteral("TRptTCmGAlias"),
+         QStringLiteral("QZ7TCommandGroup"), QStringLiteral("TCmGAlias")},
+        {QStringLiteral("QZ7TQuickForm"), QStringLiteral("TQFmTableName"),
+         QStringLiteral("QZ7TTable"), QStringLiteral("TTblName")},
+        // A quick form needs both fields to show and a group to be opened from.
+        {QStringLiteral("QZ7TQuickField"), QStringLiteral("TQFFTQFmAlias"),
+         QStringLiteral("QZ7TQuickForm"), QStringLiteral("TQFmAlias"), true},
+        {QStringLiteral("QZ7TQuickGroupMB"), QStringLiteral("TQGMTQFMAlias"),
+         QStringLiteral("QZ7TQuickForm"), QStringLiteral("TQFmAlias"), true},
+        {QStringLiteral("QZ7TACFormatGroup"), QStringLiteral("TAFGTAFSCode"),
+         QStringLiteral("QZ7TACFormatSet"), QStringLiteral("TAFSCode")},
+        {QStringLiteral("QZ7TACFormat"), QStringLiteral("TACFTAFGCode"),
+         QStringLiteral("QZ7TACFormatGroup"), QStringLiteral("TAFGCode")},
+        // A format without lines would print an empty statement.
+        {QStringLiteral("QZ7TACFormatMB"), QStringLiteral("TAFMTACFCode"),
+         QStringLiteral("QZ7TACFormat"), QStringLiteral("TACFCode"), true},
+        {QStringLiteral("QZ7TAlerterTask"), QStringLiteral("TALTTDTSID"),
+         QStringLiteral("QZ7TDataSource"), QStringLiteral("TDTSID")},
+    };
+}
+
+// Reports a mistake in the row functions below. The fault lies in this file and not in the store,
+// so it is a std::logic_error and not a db::Error.
+[[noreturn]] void rejectRows(const QString& table, bool delivered, const QString& reason) {
+    const QString copy =
+        delivered ? QStringLiteral("delivered copy") : QStringLiteral("copy in use");
+    throw std::logic_error(QStringLiteral("Sample rows of %1 for the %2: %3")
+                               .arg(table, copy, reason)
+                               .toStdString());
+}
+
+// Each row must have one value per column; the first value names the row in the message.
+void checkRowWidths(const SampleRows& group, bool delivered) {
+    for (const QVariantList& row : group.rows) {
+        if (row.size() == group.columns.size()) continue;
+        rejectRows(group.table, delivered,
+                   QStringLiteral("row '%1' has %2 values for %3 columns")
+                       .arg(row.value(0).toString())
+                       .arg(row.size())
+                       .arg(group.columns.size()));
+    }
+}
+
+// The values of one column in row order, as text, so that numbers and aliases compare alike. The
+// rows must have passed checkRowWidths.
+QStringList columnValues(const SampleRows& group, const QString& column, bool delivered) {
+    const auto index = group.columns.indexOf(column);
+    if (index < 0)
+        rejectRows(group.table, delivered, QStringLiteral("there is no column %1").arg(column));
+    QStringList values;
+    for (const QVariantList& row : group.rows) values << row.at(index).toString();
+    return values;
+}
+
+// Walks the groups in the order in which they are written, so a parent that is listed after its
+// child is rejected just like one that is missing.
+void checkReference(const std::vector<SampleRows>& groups, const SampleReference& reference,
+                    bool delivered) {
+    QStringList parents;
+    QStringList named;
+    for (const SampleRows& group : groups) {
+        if (!belongsToCopy(group.copy, delivered)) continue;
+        if (group.table == reference.parentTable)
+            parents << columnValues(group, reference.parentColumn, delivered);
+        if (group.table != reference.table) continue;
+        for (const QString& value : columnValues(group, reference.column, delivered)) {
+            if (!parents.contains(value))
+                rejectRows(group.table, delivered,
+                           QStringLiteral("%1 names '%2', which no earlier row of %3 holds")
+                               .arg(reference.column, value, reference.parentTable));
+            named << value;
+        }
+    }
+    if (!reference.parentNeedsChild) return;
+    for (const QString& parent : parents) {
+        if (!named.contains(parent))
+            rejectRows(reference.parentTable, delivered,
+                       QStringLiteral("'%1' has no row in %2").arg(parent, reference.table));
+    }
+}
+
+// Throws std::logic_error when the rows of the wanted copy do not fit their columns or each other.
+// Rows of the other copy are left out, since they do not reach the same store.
+void checkSampleRows(const std::vector<SampleRows>& groups, bool delivered) {
+    for (const SampleRows& group : groups)
+        if (belongsToCopy(group.copy, delivered)) checkRowWidths(group, delivered);
+    for (const SampleReference& reference : sampleReferences())
+        checkReference(groups, reference, delivered);
 }
 
 // Table register of the command stores; the delivered copy knows a table the copy in use lacks.
@@ -33,7 +144,8 @@
         columnList("TTblAlias TTblName TTblName2 TTblType TTblKeyPrefix TTblSort TTblFlag2");
     // The extra entry of either copy has sort number 9. The two never meet in one store, because
     // insertSampleRows takes one or the other. QZ7TCustomerContact, registered for the copy in
-    // use, is also the table that the QFCONTACT form of that copy reads.
+    // use, is also the table that the QFCONTACT form of that copy reads. checkSampleRows rejects a
+    // quick form whose table is not registered in the same copy.
     return {
         {QStringLiteral("QZ7TTable"),
          columns,
@@ -59,6 +171,7 @@
 // Groups come before commands, so the group a command names in TCmdTCmGAlias is already stored
 // when the command goes in. The delivered command HREMPLOYEE belongs to HR, a group that only the
 // delivered copy has, so carrying that command over to the copy in use needs the group as well.
+// checkSampleRows rejects a command or report whose group is missing from its copy.
 std::vector<SampleRows> commandRows() {
     const QStringList groupColumns = columnList("TCmGAlias TCmGName TCmGName2 TCmGShell TCmGSort");
     const QStringList commandColumns =
@@ -102,7 +215,8 @@
 // A quick form is spread over three tables tied together by its alias: the form itself, its fields
 // and its place in a group. A form that exists in one copy only must have its fields and
 // membership marked for that same copy. QFCONTACT, for example, has all three under InUse, and
-// QFSUPPLIER all three under Delivered.
+// QFSUPPLIER all three under Delivered. checkSampleRows rejects fields and memberships without
+// their form, and also a form that has no field or no membership in its copy.
 std::vector<SampleRows> reportAndFormRows() {
     const QStringList reportColumns =
         columnList("TRptAlias TRptName TRptName2 TRptTCmGAlias TRptFileName TRptSort");
@@ -223,6 +337,7 @@
 // code, and they are listed parents first. The delivered cash flow statement shows the whole path:
 // line CF01/1 belongs to format CF01, that to group CF, and that to set TFRS. Group CF and format
 // CF01 are both delivered only, so neither is left pointing at something its copy lacks.
+// checkSampleRows follows each step of the chain and also rejects a format without lines.
 std::vector<SampleRows> accountFormatRows() {
     const QStringList setColumns = columnList("TAFSCode TAFSName TAFSName2");
     const QStringList groupColumns =
@@ -308,7 +423,8 @@
 }
 
 // The alerter tasks refer to these rows by number: TALTTDTSID 1 and 2 in alerterTaskRows are the
-// first two sources, so renumbering here means changing them there too. The connection strings are
+// first two sources, so renumbering here means changing them there too. addSampleData compares the
+// two when it fills an alerter store, and rejects a task without source. The connection strings are
 // split across adjacent literals, and the space at the end of the first part keeps "Integrated
 // Security" two words.
 std::vector<SampleRows> dataSourceRows() {
@@ -359,6 +475,14 @@
     return all;
 }
 
+// Checks all groups before the first row is written, so a mistake in the lists leaves no sample
+// rows of these groups behind.
+void insertCheckedRows(db::Connection& store, const std::vector<SampleRows>& groups,
+                       bool delivered) {
+    checkSampleRows(groups, delivered);
+    insertSampleRows(store, groups, delivered);
+}
+
 }  // namespace
 
 // Turns a space-separated list into column names in the order written, which is also the order of
@@ -395,32 +519,38 @@
 
 // Nothing here looks for rows already present, so a second call on the same store would try to
 // insert the same ones again. Only the alerter store uses storePassword and now; for the other
-// kinds they have no effect.
+// kinds they have no effect. If the lists above contradict each other for the wanted copy, the call
+// throws std::logic_error before it writes anything.
 void addSampleData(db::Connection& store, const StoreRole& role, const QString& storePassword,
                    const QDateTime& now) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a new StoreKind is added.
     switch (role.kind) {
         case StoreKind::SystemDatabase:
-            insertSampleRows(store,
-                             concat({codeAndToolRows(), accountFormatRows(), reportSystemRows()}),
-                             role.delivered);
+            insertCheckedRows(store,
+                              concat({codeAndToolRows(), accountFormatRows(), reportSystemRows()}),
+                              role.delivered);
             // The same delivered flag goes to both steps, so the setup rows and the business
             // tables describe the same copy.
             addSampleBusinessTables(store, role.delivered);
             break;
         case StoreKind::CommandStore:
-            insertSampleRows(store, concat({registerRows(), commandRows(), reportAndFormRows()}),
-                             role.delivered);
+            insertCheckedRows(store, concat({registerRows(), commandRows(), reportAndFormRows()}),
+                              role.delivered);
             break;
         case StoreKind::Config:
             // The data sources carry no copy mark of their own and come from a single function, so
             // no concat is needed.
-            insertSampleRows(store, dataSourceRows(), role.delivered);
+            insertCheckedRows(store, dataSourceRows(), role.delivered);
             break;
-        case StoreKind::Alerter:
-            insertSampleRows(store, alerterTaskRows(storePassword, now), role.delivered);
+        case StoreKind::Alerter: {
+            // The data sources belong to the config store. They take part in the check, because the
+            // tasks name them by number, but only the tasks are written here.
+            const std::vector<SampleRows> tasks = alerterTaskRows(storePassword, now);
+            checkSampleRows(concat({dataSourceRows(), tasks}), role.delivered);
+            insertSampleRows(store, tasks, role.delivered);
             break;
+        }
         case StoreKind::Catalogue:
             break;  // written by the publisher's first run
     }
